The frame emulator's layout tests only ever use bars that are shown. The emulator promises its content the client size less the shown bars, so a tool bar, status bar or menu bar that exists but is hidden should take no room, and no test says so. Please cover hidden bars: the client window takes their room, bars that stay shown keep their places, a tool bar or status bar shown again gets its old place back, and sizing the client window does not grow the emulator by a hidden tool bar. The existing cases and checks must stay as they are.

The fixture's helpers AddToolBar and AddStatusBar create a plain wxWindow, hand it to the emulator and return it. A wxWindow child is shown from the start, so each bar made this way is a shown bar. The table in ClientWindowTakesTheRoomTheBarsLeave can say whether a bar exists, and for the tool bar whether it is horizontal or vertical, but it cannot describe a bar that exists and is hidden.

That state matters, because the emulator distinguishes it. The header describes GetFrameClientSize as the client size less the shown bars, and the class has a small private check, HasShown, that wants both a window and its IsShown. With the present table, an implementation that only tested the pointers would pass just as well, so half of that condition is unguarded.

The distinction is visible in the numbers of one case. The row with a menu bar, a vertical tool bar and a status bar gives, for a menu bar 22 high, a client area of (40, 22, 360, 258). If the same tool bar is hidden, the right answer is (0, 22, 400, 258). If the status bar is hidden instead, it is (40, 22, 360, 278). Today neither of these two layouts can be written as a row.

I extend the existing table instead of writing a separate one for hidden bars. The loop already derives its expected rectangles from the heights and widths of the bars, so a hidden bar only has to contribute zero to that arithmetic. A second table would repeat the arithmetic, and the two copies could drift apart. The seven present rows keep their values and gain a zero for "no bar hidden", so they expect exactly what they expect now.

For the new column I prefer a set of bits with names over three more booleans. A row such as {true, 2, true, HiddenToolBar} says which bar is hidden, whereas a row of six unnamed values would have to be counted out against the struct. The bits also combine, which lets one row hide all three bars at once. In that row the client window must fill the whole (0, 0, 400, 300), even though all three bars exist.

Each helper takes a parameter for whether the bar is shown, with true as its default. Calls such as AddToolBar(0) and AddStatusBar() therefore keep their meaning. The bar is handed to the emulator before Show is called on it, so a hidden bar differs from a shown one only in its visibility. The emulator holds the pointer in both cases, and that is the situation worth testing.

The menu bar comes from CreateMenuBar and not from a helper, so the loop sets its visibility itself. The expected menuHeight is the bar's own height when it is shown and 0 when it is hidden. This also moves the expected top of the tool bar, since that rectangle starts at menuHeight. With the menu bar hidden and a horizontal tool bar shown, the tool bar has to start at 0 and the client window at 30.

The rectangles of the tool bar and the status bar are now checked when the bar is shown, not merely when it exists. This loosens nothing for the old rows, because there the two conditions are the same. For a hidden bar I deliberately expect no particular rectangle. Nobody sees where it lies, and the emulator gives no promise about it, so a check there would only fix an accident of the implementation.

The table builds a fresh emulator for each row, so it cannot show what happens when visibility changes on a live one. I add a test for that. It lays out all the bars, hides the tool bar and the status bar, lays out again, and expects the client window to be 400 wide and 300 less the menu bar high. It also expects both bars to be still hidden, since a layout has no business showing them. After both are shown and laid out once more, the client rectangle must equal the one remembered from the start, with the tool bar at its 30 pixels and the status bar at y = 280. A layout that shrank a bar while it was hidden would fail here.

The opposite direction of sizing needs its own test, because there the emulator grows around a size given to the client window. The present check for it has all bars shown and adds 30 and 20 to the menu height. In the new test the tool bar is hidden and the status bar is shown. For a request of 300 x 200 and a menu bar 22 high, the emulator must become 300 x 242. If the hidden tool bar were counted, it would be 272. Keeping the status bar shown proves that the growth follows the individual bar, and not a rule that drops them all. A further LayoutChildren must then leave the client window at 300 x 200 below the menu bar, because a disagreement about hidden bars between the two directions would show up exactly there.

The layout is requested explicitly after each change of visibility. A plain Hide or Show on a child probably does not make the emulator lay itself out, and I do not want the tests to claim that it does. What they pin down is the result of LayoutChildren for a given state of the bars.

The comment above the table speaks of what the bars leave, in every combination. I reword it to say that shown bars take room and hidden ones do not, and that it covers the combinations in the table. Menu labels and the preview frame have nothing to do with this, so their tests stay untouched. No new header is needed, since Show, Hide and IsShown belong to the wxWindow the file already uses.

@@ -61,17 +61,28 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
-    // Plain windows stand in for the tool bar and status bar elements.
-    wxWindow* AddToolBar(long style)
+    // The bars of a layout case that exist but are hidden, to be combined.
+    enum HiddenBars
+    {
+        HiddenMenuBar = 1,
+        HiddenToolBar = 2,
+        HiddenStatusBar = 4
+    };
+
+    // Plain windows stand in for the tool bar and status bar elements. The emulator knows a hidden
+    // bar just as it knows a shown one.
+    wxWindow* AddToolBar(long style, bool shown = true)
     {
         // The window's 30 pixels count when the bar is horizontal, its 40 when the style is
         // wxTB_VERTICAL.
         m_emulator->SetToolBar(new wxWindow(m_emulator, wxID_ANY, wxDefaultPosition, wxSize(40, 30), style));
+        m_emulator->GetToolBar()->Show(shown);
         return m_emulator->GetToolBar();
     }
-    wxWindow* AddStatusBar()
+    wxWindow* AddStatusBar(bool shown = true)
     {
         m_emulator->SetStatusBar(new wxWindow(m_emulator, wxID_ANY, wxDefaultPosition, wxSize(40, 20)));
+        m_emulator->GetStatusBar()->Show(shown);
         return m_emulator->GetStatusBar();
     }
 
@@ -106,7 +117,8 @@
     EXPECT_EQ(m_emulator->GetClientWindow()->GetRect(), wxRect(0, 0, 400, 300));
 }
 
-// The client window takes what the bars leave, in every combination.
+// The client window takes what the shown bars leave, in each combination of the table; a hidden
+// bar takes no room.
 TEST_F(FrameEmulatorTest, ClientWindowTakesTheRoomTheBarsLeave)
 {
     struct Case
@@ -114,24 +126,41 @@
         bool menu;
         int toolBar; // 0 none, 1 horizontal, 2 vertical
         bool status;
+        int hidden; // HiddenBars, 0 when all bars of the case are shown
     };
-    const Case cases[] = {{false, 0, false}, {true, 1, true}, {true, 0, false}, {false, 1, false},
-                          {false, 0, true},  {true, 2, true}, {false, 2, false}};
+    const Case cases[] = {{false, 0, false, 0},
+                          {true, 1, true, 0},
+                          {true, 0, false, 0},
+                          {false, 1, false, 0},
+                          {false, 0, true, 0},
+                          {true, 2, true, 0},
+                          {false, 2, false, 0},
+                          {true, 1, true, HiddenMenuBar},
+                          {true, 1, true, HiddenToolBar},
+                          {true, 2, true, HiddenToolBar},
+                          {true, 2, true, HiddenStatusBar},
+                          {true, 1, true, HiddenMenuBar | HiddenToolBar | HiddenStatusBar}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.menu << c.toolBar << c.status);
+        SCOPED_TRACE(testing::Message() << c.menu << c.toolBar << c.status << " hidden " << c.hidden);
         // Each case needs an emulator without bars from the case before. The last one is left to
         // the fixture's own TearDown.
         TearDown();
         SetUp();
-        const int menuHeight = c.menu ? m_emulator->CreateMenuBar(nullptr)->GetSize().y : 0;
-        wxWindow* toolBar = c.toolBar ? AddToolBar(c.toolBar == 2 ? wxTB_VERTICAL : 0) : nullptr;
-        wxWindow* statusBar = c.status ? AddStatusBar() : nullptr;
+        const bool menuShown = c.menu && !(c.hidden & HiddenMenuBar);
+        const bool toolShown = c.toolBar != 0 && !(c.hidden & HiddenToolBar);
+        const bool statusShown = c.status && !(c.hidden & HiddenStatusBar);
+        wbMenuBar* menuBar = c.menu ? m_emulator->CreateMenuBar(nullptr) : nullptr;
+        if (menuBar)
+            menuBar->Show(menuShown);
+        const int menuHeight = menuShown ? menuBar->GetSize().y : 0;
+        wxWindow* toolBar = c.toolBar ? AddToolBar(c.toolBar == 2 ? wxTB_VERTICAL : 0, toolShown) : nullptr;
+        wxWindow* statusBar = c.status ? AddStatusBar(statusShown) : nullptr;
         m_emulator->LayoutChildren();
 
-        const int toolHeight = c.toolBar == 1 ? 30 : 0;
-        const int toolWidth = c.toolBar == 2 ? 40 : 0;
-        const int statusHeight = c.status ? 20 : 0;
+        const int toolHeight = toolShown && c.toolBar == 1 ? 30 : 0;
+        const int toolWidth = toolShown && c.toolBar == 2 ? 40 : 0;
+        const int statusHeight = statusShown ? 20 : 0;
         // With a menu bar 22 high, a vertical tool bar and a status bar, the client area is (40,
         // 22, 360, 258): 400 - 40 across and 300 - 22 - 20 down.
         const wxRect client(toolWidth, menuHeight + toolHeight, 400 - toolWidth,
@@ -140,14 +169,14 @@
         int w = 0, h = 0;
         m_emulator->GetFrameClientSize(&w, &h);
         EXPECT_EQ(wxSize(w, h), client.GetSize());
-        if (toolBar)
+        if (toolShown)
         {
             // A horizontal tool bar spans the full width and keeps its height. A vertical one
             // keeps its width and ends where the client area ends, above the status bar.
             EXPECT_EQ(toolBar->GetRect(), c.toolBar == 1 ? wxRect(0, menuHeight, 400, 30)
                                                          : wxRect(0, menuHeight, 40, client.height));
         }
-        if (statusBar)
+        if (statusShown)
         {
             // The status bar keeps its 20 pixels at the bottom, hence 300 - 20 = 280.
             EXPECT_EQ(statusBar->GetRect(), wxRect(0, 280, 400, 20));
@@ -182,6 +211,47 @@
     // The emulator keeps its size from the request before; the height of 50 is not taken over
     // either.
     EXPECT_EQ(m_emulator->GetClientSize(), wxSize(300, 200 + menuHeight + 30 + 20));
+}
+
+// The emulator grows by the shown bars alone.
+TEST_F(FrameEmulatorTest, SizingTheClientWindowLeavesAHiddenBarOut)
+{
+    const int menuHeight = m_emulator->CreateMenuBar(nullptr)->GetSize().y;
+    AddToolBar(0, false);
+    AddStatusBar();
+    m_emulator->LayoutChildren();
+
+    m_emulator->GetClientWindow()->SetSize(300, 200);
+
+    // The status bar's 20 pixels count, the hidden tool bar's 30 do not.
+    EXPECT_EQ(m_emulator->GetClientSize(), wxSize(300, 200 + menuHeight + 20));
+    m_emulator->LayoutChildren();
+    EXPECT_EQ(m_emulator->GetClientWindow()->GetRect(), wxRect(0, menuHeight, 300, 200));
+}
+
+// Hiding bars gives their room to the client window, and showing them takes the same room back.
+TEST_F(FrameEmulatorTest, BarsShownAgainTakeTheirOldPlaces)
+{
+    const int menuHeight = m_emulator->CreateMenuBar(nullptr)->GetSize().y;
+    wxWindow* toolBar = AddToolBar(0);
+    wxWindow* statusBar = AddStatusBar();
+    m_emulator->LayoutChildren();
+    const wxRect client = m_emulator->GetClientWindow()->GetRect();
+
+    toolBar->Hide();
+    statusBar->Hide();
+    m_emulator->LayoutChildren();
+    EXPECT_EQ(m_emulator->GetClientWindow()->GetRect(), wxRect(0, menuHeight, 400, 300 - menuHeight));
+    // The layout leaves it to others to show a bar.
+    EXPECT_FALSE(toolBar->IsShown());
+    EXPECT_FALSE(statusBar->IsShown());
+
+    toolBar->Show();
+    statusBar->Show();
+    m_emulator->LayoutChildren();
+    EXPECT_EQ(m_emulator->GetClientWindow()->GetRect(), client);
+    EXPECT_EQ(toolBar->GetRect(), wxRect(0, menuHeight, 400, 30));
+    EXPECT_EQ(statusBar->GetRect(), wxRect(0, 280, 400, 20));
 }
 
 TEST_F(FrameEmulatorTest, ClientWindowFillsItsOnlyChildWithoutASizer)
